When the records server is busy it can say in a Retry-After header how long to wait. HTTP lets a server write that as a number of seconds or as a date, but the outbox understands only the number. A date counts as no wait at all, so a run goes out again after the ordinary short pause, while the server has asked for quiet. Please honour dates too, in the forms HTTP allows, and do not let a wrong clock on the player's machine distort the wait when the answer carries its own Date. Waits given in seconds and the one-hour ceiling stay as they are.

The failure branch of SendOne passes the Retry-After header straight to std::atof. That works for a value such as "120", but the other form HTTP permits is a date, and a date begins with the name of a weekday. std::atof finds no number there and returns 0. The comment beside the call even says so: an HTTP date reads as 0 and leaves the plain pause in force.

The effect is clearest with an example. Say the answer is a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT", so the server asks for ten minutes. Today retryAfter is 0, and the std::max in Backoff picks pauseSeconds_ * spread. With the default first retry of 2 seconds and a spread between 0.8 and 1.2, the next attempt comes after roughly 1.6 to 2.4 seconds. The plain pause doubles on later failures, but several requests still reach a server that has asked for none.

With dates understood, the two headers become 784111777 and 784112377 seconds since 1970. Their difference is 600, std::min leaves 600 alone because it is below 3600, and std::max picks it over the couple of seconds of plain pause. A value of "120" gives 120 both before and after the change, because text that is not a date still goes through std::atof.

The main design question is which clock the date should be measured against. Now() reads the steady clock, which has no relation to calendar time, so the date cannot be compared with it directly. The obvious substitute is the machine's wall clock, but a player's computer may be minutes or hours off, and then a ten-minute request turns into nothing or into the full hour. The server's own Date header avoids that: both stamps come from the same answer, so their difference is right even if the server's clock is wrong too.

So I subtract Date from Retry-After when Date can be read, and use std::chrono::system_clock only when it is missing or malformed. In either case the result is a plain number of seconds, which Backoff adds to Now(). The pause itself therefore stays on the steady clock, and a jump of the wall clock during the wait cannot stretch or skip it, which is what the comment above Now() promises.

I keep all of this in front of Backoff rather than inside it. Backoff already takes a duration and combines it with the growing pause, and that contract is right as it stands. A small function, RetryAfterSeconds, turns the response into that duration, and SendOne only decides whether there is a response to ask. When nothing was received it passes 0, just as it does now.

The separate has_header test is no longer needed. A missing header yields an empty string, no date form matches an empty string, and std::atof returns 0 for it. That is the same 0 the variable starts with today, so an answer without Retry-After still gets the plain pause.

For the parsing itself, HTTP has one preferred date form and two obsolete ones that a recipient is still expected to accept: the one with dashes and a two-digit year, and the one the C function asctime produces. All three are short fixed layouts, so one std::sscanf pattern each is enough. A %n at the end of every pattern records how far the match got. It is written only if everything before it matched, including the literal GMT, which the return value of sscanf would not reveal. I also compare that position with the length of the text, so trailing rubbish makes the date invalid.

I considered std::get_time with std::mktime and decided against it. std::mktime interprets its input as local time, so I would have to correct for the time zone and daylight saving, and timegm is not part of standard C++. Month names in std::get_time also depend on the stream's locale. Counting days with a short formula on integers has none of these problems. For 6 November 1994 it gives 9075 days, which with 08:49:37 makes the 784111777 above.

Ranges need checking because sscanf accepts any digits. A month that is not one of the twelve names, a day outside 1 to 31, an hour above 23, a minute above 59 or a year before 1970 makes the text no date. The second may be 60, since HTTP allows for a leap second. I do not check the length of each month: 31 November simply counts as 1 December, and for a retry delay that is harmless. The two-digit year is split at 70, so 94 means 1994 and 30 means 2030.

A date that already lies in the past gives a negative difference, which I clamp to 0 so that the plain pause applies. A date far in the future meets the existing ceiling of 3600 seconds. That ceiling matters more once dates are read, because a fallback to a badly set wall clock can produce an enormous difference, so I give the number a name, kLongestRetryAfter, and state the reason next to it. Its value does not change.

The other consequence is intended but worth knowing. A run whose server answered with a date now stays in the outbox for longer, so Waiting keeps counting it and Idle keeps returning false for that time. The same already happens with a large number of seconds, so callers that poll Idle meet no new kind of state. The error text for a busy server stays the same as well.

A test should run a local server that answers the first POST with 503, a fixed Date and a Retry-After a few seconds later than that Date, with firstRetrySeconds set far below that gap. It should see no second request before the gap has passed and one soon after it. Because both stamps can lie decades in the past, this also proves that the player's clock is not consulted: measured against the wall clock, such a date would give no wait at all. Whether the test server adds a Date header of its own still has to be checked, since a second one could hide the fixed value.

Further cases worth pinning down are the two obsolete forms with the same instants, a plain number, a malformed date, and a Retry-After earlier than Date. The last two should retry after the ordinary pause. The opening comment of the file also describes the pause after failures, so I extend it to say that the header counts in both forms and up to an hour.

@@ -3,9 +3,10 @@
  * background thread, and fetches world records and single runs on request. Send writes an envelope
  * file and queues an Entry; Run first loads the folder, then loops: a world-records request goes
  * first, then a requested run download, then the front outbox entry once the pause after failures
- * is over. Every field the game polls is shared with that thread under mutex_, and the network is
- * only used with the lock released. client_ points at the request under way so the destructor can
- * stop it.
+ * is over; that pause lasts at least as long as the server's Retry-After header asks, whether in
+ * seconds or as a date, up to an hour. Every field the game polls is shared with that thread under
+ * mutex_, and the network is only used with the lock released. client_ points at the request under
+ * way so the destructor can stop it.
  */
 #include "outbox/outbox.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -34,6 +38,11 @@
 constexpr std::size_t kMaxLevelsBytes = 4 << 20;
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 constexpr const char* kEnvelopeMagic = "ZIRPEL-OUTBOX 1\n";
+// The longest wait (seconds) a Retry-After header can impose.
+constexpr double kLongestRetryAfter = 3600.0;
+// The months as HTTP dates write them, in every locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Seconds on the steady clock: only compared with pausedUntil_, so jumps of the wall clock cannot
 // stretch or skip a pause.
@@ -143,6 +152,67 @@
   return run;
 }
 
+// Days from 1970-01-01 to a date of the Gregorian calendar; month is 1 to 12.
+long long DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const long long y = month > 2 ? year : year - 1;
+  const long long monthsFromMarch = (month + 9) % 12;
+  const long long dayOfYear = (153 * monthsFromMarch + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads a date in any of the three forms HTTP allows, all of them in GMT, into seconds since 1970.
+// The whole text has to match: %n sets end only when everything before it did.
+bool ReadHttpDate(const std::string& text, double& seconds) {
+  const char* s = text.c_str();
+  char month[4] = "";
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  std::sscanf(s, "%*[^,], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+              &second, &end);
+  if (end == 0) {
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    std::sscanf(s, "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                &second, &end);
+    // 70 to 99 are years of the 1900s, 00 to 69 of the 2000s.
+    if (end != 0) year += year >= 70 ? 1900 : 2000;
+  }
+  if (end == 0) {
+    // Sun Nov  6 08:49:37 1994
+    std::sscanf(s, "%*s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second, &year,
+                &end);
+  }
+  if (end == 0 || static_cast<std::size_t>(end) != text.size()) return false;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (found == std::end(kMonths)) return false;
+  // A second of 60 is a leap second.
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return false;
+  }
+  const int monthNumber = static_cast<int>(found - std::begin(kMonths)) + 1;
+  seconds = static_cast<double>(DaysSinceEpoch(year, monthNumber, day)) * 86400.0 +
+            hour * 3600.0 + minute * 60.0 + second;
+  return true;
+}
+
+// The seconds the answer's Retry-After header asks to wait, given as a number or as a date; 0 when
+// the header is missing, unreadable or names a time already past. A date is measured from the
+// answer's own Date header, so a wrong clock on this machine does not matter; the wall clock is
+// asked only when the answer has no readable Date.
+double RetryAfterSeconds(const httplib::Response& res) {
+  const std::string value = res.get_header_value("Retry-After");
+  double until = 0.0;
+  if (!ReadHttpDate(value, until)) return std::atof(value.c_str());
+  double from = 0.0;
+  if (!ReadHttpDate(res.get_header_value("Date"), from)) {
+    from = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+               .count();
+  }
+  return std::max(0.0, until - from);
+}
+
 // Canceled appears when a content receiver returns false, which the receivers here do only when a
 // size cap is passed, hence the message about too much data.
 std::string Describe(httplib::Error error) {
@@ -414,7 +484,10 @@
                       ? settings_.firstRetrySeconds
                       : std::min(settings_.longestRetrySeconds, pauseSeconds_ * 2.0);
   const double spread = std::uniform_real_distribution<double>(0.8, 1.2)(jitter);
-  pausedUntil_ = Now() + std::max(pauseSeconds_ * spread, std::min(retryAfter, 3600.0));
+  // The server's wish can only lengthen the pause. It is capped because a date measured with a
+  // wrong clock may lie years ahead.
+  pausedUntil_ =
+      Now() + std::max(pauseSeconds_ * spread, std::min(retryAfter, kLongestRetryAfter));
 }
 
 // entry is a copy taken by Run; every change to the queue goes through entries_ under the lock,
@@ -497,12 +570,8 @@
   // a status below 200. Any other status, 4xx included, is a final answer about the run and is
   // kept.
   if (!sent || tooLong || status == 408 || status == 429 || status >= 500 || status < 200) {
-    double retryAfter = 0.0;
-    if (sent && res.has_header("Retry-After")) {
-      // A value that is not a number, such as an HTTP date, reads as 0 and leaves the plain pause
-      // in force.
-      retryAfter = std::atof(res.get_header_value("Retry-After").c_str());
-    }
+    // 0, for no response or no usable Retry-After header, leaves the plain pause in force.
+    const double retryAfter = sent ? RetryAfterSeconds(res) : 0.0;
     std::lock_guard lock(mutex_);
     error_ = !sent ? Describe(error)
                    : "der Weltrekord-Server ist beschaeftigt (" + std::to_string(status) + ")";
